The tirtool tests barely exercise the options that steer its output. The fade envelope is checked at one sample, halfway, where an eased curve and a straight line agree. The example scene is rendered at one time and one size, so a tool that ignored `--at` or `--size` could still pass. Please have the tests show that `env --step` sets which samples are printed and that they follow the line, that a render has the requested size with cube and floor in place, and that `--at` changes the picture repeatably. Existing checks must stay.

The tests here run tirtool as a separate process and judge it by its exit status, its printed text and, for a render, the PNG it leaves behind. What interests me is how much of that output depends on the options. For `--step`, `--at` and `--size` the present answer is weak, because each is tried in a way that a wrong implementation could satisfy.

Take the envelope first. The file `fade.env` has a key at 0 with value 0 and a key at 10 with value 1, and it is sampled with `--step 5`. The test looks for the header "values every 5 from 0 to 10:" and for the row where 5 gives 0.5. Nothing looks at the rows for 0 and 10, although the header names them as the ends of the range.

The row at 5 is also the least informative one. Halfway between two keys, a straight line gives 0.5, and so does a curve that leaves and reaches its keys with zero tangents. At time 2 the two differ clearly: the line gives 0.2, whereas the eased curve gives 3 * 0.04 - 2 * 0.008, which is 0.104. A regression in the tangents could therefore pass the present check on `fade.env`, and a step of 2 would catch it.

Expecting a line from the real program is justified. The comment above the test already says that fade rises linearly, and the vector envelope in the same test gets an out tangent equal to the difference of its keys. With that tangent at the first key, a cubic Hermite segment only reaches 0.5 in the middle if the tangent at the other end matches it. Equal tangents of that size make the whole segment straight, so the samples at 2, 4, 6 and 8 should be 0.2, 0.4, 0.6 and 0.8.

I could add more `has` calls with hand-counted spaces, but those tie every sample to column widths, and an extra row would still go unnoticed. Reading the table into a map from time to value is better. `samplesIn` waits for the line containing "values every " and then takes each following line that starts with two numbers. Key listings printed before the header cannot be mistaken for samples.

For step 5 the whole map can then be compared with {0: 0, 5: 0.5, 10: 1}. The existing text check on the row for 5 stays, since it pins the column layout, which the map deliberately ignores. For step 2 I compare the list of times exactly, because they are small integers, and the values within 1e-3, because they are rounded decimal prints of single-precision arithmetic. I infer from the header's wording that the row at 10 is included for both steps.

Now the render. The test writes the example scene, renders it once with `--at 30 --size 160x120`, and checks the dimensions and two pixels. If the tool always drew time 30, or always made a 160x120 picture, every one of those checks would still pass. The options are given, but nothing compares their effect with that of another value.

Covering them takes several renders, and each needs the same sequence: write the scene, run the tool, skip when there is no GL context, read the PNG. Copying that into three tests would be tedious and easy to get subtly wrong, so I move it into the fixture as `renderDemo`, which takes the time and the size. The decoded picture travels in a small `Picture` struct that carries the pixel lookup now written as a lambda.

GoogleTest sets one trap here. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so inside a helper they end the helper and not the test. The caller would go on to index an empty pixel vector. `stopped()` combines `IsSkipped()` and `HasFatalFailure()`, and each test returns on it before touching a pixel. `renderDemo` also asks it on entry, so a test with three renders needs a single check after them and does not repeat a failing run.

A stale file is the other hazard. Repeated renders in one test go to the same `demo.png`, so a run that exits with 0 but writes nothing would leave the previous picture to be read again. That would make the repeatability check pass for the wrong reason. Deleting the PNG before each run turns this case into a failed `readPng`. The scene file itself is written once per scratch folder, since nothing in these tests alters it.

For the size I choose 320x240, because it keeps the 4:3 shape and so should frame the scene in the same way. The pixel positions then have to be proportional. The present points (80, 60) and (20, 110) in a 160x120 picture are w / 2, h / 2 and w / 8, h * 11 / 12. At 320x240 the same expressions give (160, 120) and (40, 220), which are almost the same spots of the view. The thresholds stay as they are: red above 200 at the centre, blue above 150 and red below 100 on the floor.

The size comparison becomes fatal inside `renderDemo`, where it is now a plain expectation. If the tool made a smaller picture than requested, the failure would be reported before any pixel is read. The message is no poorer for it, and the original test still verifies the same width and height.

For `--at` I render time 30 twice and time 60 once. The example scene has a cube that turns and bobs under a moving camera, with key times from 0 to 100, so 30 and 60 should not give the same picture. The two pictures at 30 should be identical byte for byte, because nothing but the requested time should move the scene. Without that second render, a difference at 60 could come from noise or from a clock. I compare the vectors inside `EXPECT_TRUE`, so a mismatch does not print tens of thousands of bytes.

I do not pin particular colours at time 60, since that would mean guessing where the cube is by then, and the inequality already shows that the option is honoured. On a machine without a GL context the render tests skip with the tool's output, as the single one does today, while the envelope tests run regardless. The cost is a few more short tool runs, which seems fair for three options that can otherwise stop working without a failure.

@@ -1,10 +1,12 @@
 // test_scene_tool.cpp - tirtool scene and tirtool env on files written by the tests: the printed
-// counts match what was written, a damaged file fails with its report, and a headless render
-// of the example scene shows the cube.
+// counts match what was written, envelope samples follow --step, a damaged file fails with its
+// report, and headless renders of the example scene show the cube and follow --size and --at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "scene_test_support.h"
 #include "tools/common/archive_writer.h"
@@ -14,6 +16,26 @@
 using namespace testing_support;
 
 namespace {
+
+// A render read back from its PNG: RGBA rows, top to bottom.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgba;
+    const unsigned char* pixel(int x, int y) const {
+        return &rgba[static_cast<size_t>((y * w + x) * 4)];
+    }
+};
+
+// The cube fills the middle of the picture: orange or white checks, not the black clear colour,
+// and the floor's blue shows below it, near the bottom-left corner. The two points are fractions
+// of the size, so they mark the same spots in every 4:3 picture.
+void expectCubeAboveFloor(const Picture& picture) {
+    const unsigned char* centre = picture.pixel(picture.w / 2, picture.h / 2);
+    EXPECT_GT(centre[0], 200) << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
+    const unsigned char* floor = picture.pixel(picture.w / 8, picture.h * 11 / 12);
+    EXPECT_GT(floor[2], 150);
+    EXPECT_LT(floor[0], 100);
+}
 
 struct SceneTool : ::testing::Test {
     ScratchDir dir{"scenetool"};
@@ -47,6 +69,53 @@
     }
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+    // The rows of a scalar envelope's sample table, value by time.
+    static std::map<double, double> samplesIn(const std::string& text) {
+        std::map<double, double> samples;
+        std::istringstream lines(text);
+        std::string line;
+        bool inTable = false;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            double time = 0, value = 0;
+            if (has(line, "values every ")) {
+                inTable = true;
+            } else if (inTable && fields >> time >> value) {
+                samples[time] = value;
+            }
+        }
+        return samples;
+    }
+    // A skip or a fatal failure inside renderDemo ends only that function, so a test returns
+    // when this is true.
+    static bool stopped() { return IsSkipped() || HasFatalFailure(); }
+    // Renders the example scene at `time` into `picture`, which has the size asked for unless
+    // stopped().
+    void renderDemo(int time, int width, int height, Picture& picture) {
+        if (stopped()) {
+            return;
+        }
+        std::string out;
+        if (!std::filesystem::exists(dir.file("demo.exp"))) {
+            ASSERT_EQ(run("scene-demo '" + dir.path.string() + "'", out), 0) << out;
+        }
+        // An earlier render must not pass for this one.
+        const std::string png = dir.file("demo.png");
+        std::filesystem::remove(png);
+        const int code = run("scene '" + dir.file("demo.exp") + "' --at " + std::to_string(time) +
+                                 " --size " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " --out '" + png + "'",
+                             out);
+        // Without a GL context the render cannot run at all, so the test is skipped rather than
+        // failed.
+        if (code != 0 && has(out, "no GL context")) {
+            GTEST_SKIP() << out;
+        }
+        ASSERT_EQ(code, 0) << out;
+        ASSERT_TRUE(readPng(png, picture.w, picture.h, picture.rgba));
+        ASSERT_EQ(picture.w, width);
+        ASSERT_EQ(picture.h, height);
     }
 };
 
@@ -115,6 +184,21 @@
     EXPECT_TRUE(has(out, "The scene file \"cut.exp\" is damaged at byte")) << out;
 }
 
+// Off the midpoint a straight line and an eased curve differ (0.2 against 0.104 at time 2), so
+// these samples show that the rise is linear as well as that --step sets their times.
+TEST_F(SceneTool, StepSetsTheSampleTimes) {
+    writeFile(dir.file("fade.env"), std::string("fade\nkey 0 value 0\nkey 10 value 1\nend\n"));
+    std::string out;
+    ASSERT_EQ(run("env '" + dir.file("fade.env") + "' --step 2", out), 0) << out;
+    EXPECT_TRUE(has(out, "values every 2 from 0 to 10:")) << out;
+    std::vector<double> times;
+    for (const auto& [time, value] : samplesIn(out)) {
+        times.push_back(time);
+        EXPECT_NEAR(value, time / 10, 1e-3) << out;
+    }
+    EXPECT_EQ(times, (std::vector<double>{0, 2, 4, 6, 8, 10})) << out;
+}
+
 // fade rises linearly from 0 at key 0 to 1 at key 10, so with step 5 the sample at 5 is expected
 // to be 0.5. path.env has no "end" line and must still parse; its keys differ by (4, 4, 4), the
 // expected out tangent.
@@ -125,6 +209,7 @@
     EXPECT_TRUE(has(out, "envelope \"fade\" (scalar): 2 keys")) << out;
     EXPECT_TRUE(has(out, "values every 5 from 0 to 10:")) << out;
     EXPECT_TRUE(has(out, "           5          0.5")) << out;
+    EXPECT_EQ(samplesIn(out), (std::map<double, double>{{0, 0}, {5, 0.5}, {10, 1}})) << out;
     writeFile(dir.file("path.env"), std::string("path\nkey 0 value 1 2 3\nkey 4 value 5 6 7\n"));
     ASSERT_EQ(run("env '" + dir.file("path.env") + "' --step 4", out), 0) << out;
     EXPECT_TRUE(has(out, "(vector): 2 keys")) << out;
@@ -134,32 +219,35 @@
 // scene-demo writes demo.exp into the scratch folder, and that file is then rendered at time 30
 // into a 160x120 PNG.
 TEST_F(SceneTool, RendersTheExampleScene) {
-    std::string out;
-    ASSERT_EQ(run("scene-demo '" + dir.path.string() + "'", out), 0) << out;
-    const int code = run("scene '" + dir.file("demo.exp") + "' --at 30 --size 160x120 --out '" +
-                             dir.file("demo.png") + "'",
-                         out);
-    // Without a GL context the render cannot run at all, so the test is skipped rather than
-    // failed.
-    if (code != 0 && has(out, "no GL context")) {
-        GTEST_SKIP() << out;
-    }
-    ASSERT_EQ(code, 0) << out;
-    int w = 0, h = 0;
-    std::vector<unsigned char> rgba;
-    ASSERT_TRUE(readPng(dir.file("demo.png"), w, h, rgba));
-    EXPECT_EQ(w, 160);
-    EXPECT_EQ(h, 120);
-    // The cube fills the middle of the picture: orange or white checks, not the black clear
-    // colour, and the floor's blue shows below it.
-    const auto pixel = [&](int x, int y) { return &rgba[static_cast<size_t>((y * w + x) * 4)]; };
-    // (80, 60) is the exact middle of the 160x120 picture; a red channel over 200 rules out the
-    // black clear colour.
-    const unsigned char* centre = pixel(80, 60);
-    EXPECT_GT(centre[0], 200) << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
-    // (20, 110) lies near the bottom-left corner, below the cube, where the floor's blue should
-    // dominate.
-    const unsigned char* floor = pixel(20, 110);
-    EXPECT_GT(floor[2], 150);
-    EXPECT_LT(floor[0], 100);
-}
+    Picture picture;
+    renderDemo(30, 160, 120, picture);
+    if (stopped()) {
+        return;
+    }
+    expectCubeAboveFloor(picture);
+}
+
+// Twice the size in the same shape shows the same view: renderDemo checks the dimensions, and
+// the cube and the floor are found at the same fractions of the picture.
+TEST_F(SceneTool, SizeScalesTheWholeView) {
+    Picture picture;
+    renderDemo(30, 320, 240, picture);
+    if (stopped()) {
+        return;
+    }
+    expectCubeAboveFloor(picture);
+}
+
+// The cube and the camera move between times 30 and 60. The second picture at 30 shows that the
+// difference comes from --at and not from one run to the next.
+TEST_F(SceneTool, AtChoosesTheMoment) {
+    Picture first, again, later;
+    renderDemo(30, 160, 120, first);
+    renderDemo(30, 160, 120, again);
+    renderDemo(60, 160, 120, later);
+    if (stopped()) {
+        return;
+    }
+    EXPECT_TRUE(first.rgba == again.rgba) << "two renders at time 30 differ";
+    EXPECT_TRUE(first.rgba != later.rgba) << "times 30 and 60 give the same picture";
+}
